The sprite drawing tests place each drawn sprite straight ahead of the camera, at its height, and always mark it persistent. A sign error in the sideways or upward placement would therefore pass, as would a ground mark that ignores the particle's position. Nor do they check that an ordinary sprite dies once out of sight, or that drawing a sprite lights the ground with the frame it shows. Please cover sprites and ground marks off the view axis, sprites behind and beside the view with and without persistence, and the light a drawn sprite adds.

The fixture's `Draw` helper builds its particle at `{0, 300, d}` with `kParticlePersistent`, and the caller chooses only the template, the size, the depth, the shadow and the life. The camera sits at height 300, so the view-space x and y of such a sprite are both zero. On the 320 x 240 screen its point always projects to (160, 120), whatever the depth is.

That position hides a whole group of mistakes. The projection is centre plus scale times view x over depth across, and centre minus scale times view y over depth up and down. With both view coordinates at zero, a wrong sign, swapped axes or a missing division by depth all give the same centre. The checks on half sizes still do their job, but they say nothing about where a sprite lands once it leaves the axis.

The persistent flag hides another rule. The declaration of `SpriteParticle_Draw` says that a particle out of sight dies unless persistent, and `kParticlePersistent` is described as not being killed off screen. Because the helper hard-codes that flag, no sprite drawn through it can show the ordinary case.

I want the helper to take a full position and the particle flags, while the existing calls stay as they are. So I put the body into `DrawAt`, which receives a `ShortVector` and a `flags` argument that defaults to `kParticlePersistent`. `Draw` becomes a one-line call that supplies `{0, 300, d}`. The alternative is to append x, y and flags to `Draw` as further defaulted arguments, but then a call that wants only a sideways offset has to spell out the shadow and the life first.

The second helper is `BoxCorners`, which writes the string that `Corners` gives for an upright box. The expected value of the ground mark is currently a concatenation of seventeen pieces over four lines, and the new cases need the same shape several times. I replace that concatenation with `BoxCorners(left, y, right, y + 1, 516)`. It produces the same four corners in the same order, so the check stays as strict as it is. Passing the sides in reverse order also describes a mirrored quad.

For the placement I choose points whose projection is a whole number, so that the cases do not depend on how a fraction is rounded. Take a centred 16 x 8 graphic of size 512 at x 64, height 300 and depth 256. The present helper can only put it at x 0, where the corners run from 150 to 170 across. Through `DrawAt` the offset is 160 x 64 / 256 = 40, so the centre moves to 200 and the corners run from 190 to 210, while the rows stay at 115 and 125.

The opposite side has to give 110 to 130, which pins the sign. Heights 332 and 268 move the centre to rows 100 and 140, which pins the upward direction. A case at depth 128 doubles both the offset and the half sizes, giving a centre at 240 and half sizes 20 and 10, so the division by depth is checked for placement as well as for size. The standing case checks that the lower edge rests on the projected point when that point is off the axis, and the case with both mirror flags checks that the sprite turns about its own point and not about the screen centre.

In those cases I also expect the sort key to equal the depth. The template has no depth offset and the Z buffer answer is off, so a sprite 64 units to the side at depth 256 must still have key 256. This would catch a key built from the distance to the camera instead of the view depth.

For sprites out of sight I use two clear positions and no borderline ones. One is at depth -256, behind the camera. The other is at x 1024 and depth 256, which projects to 160 + 640 = 800, far beyond the right edge at 320. Neither may queue a command. Without the persistent flag both must carry `kParticleDead` afterwards, and with it neither may. An ordinary sprite in plain view is the control: it queues its quad and stays alive.

I read the outcome from the particle's own flags, through the pointer that the helper returns. Running a pool update and counting the survivors would bring movement, life and collision into a drawing test. The dead flag is probably how the draw marks a particle for the pool to remove later, since the comments name the rule and the flag but not the step between them. I do not test a sprite that is partly over the edge or one whose size falls to zero, because those rules are not stated clearly enough to be pinned from here.

The ground mark needs the same treatment. The present cases all have the sprite at x 0, so a mark fixed at the middle of the view would pass. I draw a 52-wide graphic at depth 512, whose half width is 16, so with shadow 256 and size 512 the mark reaches 16 units to either side. At x 128 its ends lie at view x 112 and 144, which project to 195 and 205. At x -128 they project to 115 and 125.

One of those positions also raises the particle from 300 to 364. The ground under it is flat, so the mark must stay on rows 214 and 215, just as it does for the lower particle. This separates the mark's height from the sprite's height. I place these cases before the fog range changes, so they still expect the plain flat quad.

The present light test calls `Particle_AddLight` directly with a radius and a colour. That covers the fall-off and the fading, but not whether drawing a sprite passes on the light of its current frame. The new test draws through the pool and compares the whole `DynamicLightGrid` with one filled by `DynamicLight_Add`, which is the comparison the present test already makes. A radius of 700 gives strength 700 at height 256 and 350 at height 512, both exact.

The choice of frame matters here too. I use two frames at rate 16384, the earlier one with radius -3 and the last one without light. At life 2001 the sprite shows the frame one step back, so the grid must hold strength 3 x 256 = 768, and at life 2000 it shows the last frame and the grid must stay dark. Both lives are above 1024, so the fade plays no part. Each case also requires exactly one queued quad, so that a dark grid cannot simply mean that nothing was drawn.

@@ -1,5 +1,6 @@
 // The sprite particles' drawing: the frame shown, the quad's half sizes and
-// placement, the fogged and plain slots, the sort keys with and without a
+// placement on and off the view axis, the end of a particle out of sight,
+// the fogged and plain slots, the sort keys with and without a
 // depth buffer, the ground mark under a bouncing kind and the light a frame
 // adds to the ground. The commands are seen as they are queued, from a
 // camera at the origin looking along +z (screen 320 x 240, scale 160).
@@ -37,6 +38,17 @@
   for (int k = 0; k < 4; ++k)
     s += "(" + std::to_string(At<int16_t>(c.record, 8 * k)) + "," + std::to_string(At<int16_t>(c.record, 8 * k + 2)) +
          "," + std::to_string(At<int32_t>(c.record, 8 * k + 4)) + ")";
+  return s;
+}
+
+// What Corners gives for an upright box: (x0, y0), (x1, y0), (x1, y1),
+// (x0, y1), all at one depth. A mirrored quad has its sides swapped.
+std::string BoxCorners(int x0, int y0, int x1, int y1, int32_t depth) {
+  const int x[4] = {x0, x1, x1, x0};
+  const int y[4] = {y0, y0, y1, y1};
+  std::string s;
+  for (int k = 0; k < 4; ++k)
+    s += "(" + std::to_string(x[k]) + "," + std::to_string(y[k]) + "," + std::to_string(depth) + ")";
   return s;
 }
 
@@ -88,13 +100,18 @@
         .Put(kGraphic, databuilder::GraphicRecordWriter().Variants(index, 255).Entry(e).Bytes());
   }
   // A sprite straight ahead of the camera at depth d, at the camera's
-  // height, drawn by the pool as this frame's particles are.
+  // height.
   SpriteParticle* Draw(const SpriteTemplate& t, uint32_t size, int32_t d, uint32_t shadow = 0, uint16_t life = 100) {
+    return DrawAt(t, size, {0, 300, static_cast<int16_t>(d)}, shadow, life);
+  }
+  // A sprite anywhere, with the particle flags given, drawn by the pool as
+  // this frame's particles are.
+  SpriteParticle* DrawAt(const SpriteTemplate& t, uint32_t size, const ShortVector& position, uint32_t shadow = 0,
+                         uint16_t life = 100, uint32_t flags = kParticlePersistent) {
     world->particles.Clear();
     Queued.clear();
     void* at = ParticlePool_Alloc(sizeof(SpriteParticle), 1);
-    auto* p = new (at) SpriteParticle(1, {0, 300, static_cast<int16_t>(d)}, nullptr, NoObjectHandle,
-                                      kParticlePersistent, &t, size, shadow);
+    auto* p = new (at) SpriteParticle(1, position, nullptr, NoObjectHandle, flags, &t, size, shadow);
     p->life = life;
     renderer->Reset();
     world->particles.Draw(view, 1);
@@ -181,6 +198,35 @@
     ASSERT_EQ(Queued.size(), 1u) << c.what;
     EXPECT_EQ(Corners(Queued[0]), c.corners) << c.what;
     EXPECT_EQ(At<const uint8_t*>(Queued[0].record, 40), Game_GetGraphic(kGraphic)) << c.what;
+  }
+}
+
+// Off the view axis the sprite's point lies at 160 + 160 x / depth across
+// and 120 - 160 (y - 300) / depth down; the quad keeps its size and turns
+// about its own point, and its key stays the depth.
+TEST_F(SpriteTest, ASpriteOffTheAxisLandsWhereItsPointProjects) {
+  struct Case {
+    const char* what;
+    int16_t x, y, depth;
+    uint16_t flags;
+    int x0, y0, x1, y1;
+  };
+  const SpriteFrame f[] = {Frame(kGraphic)};
+  for (const Case& c : {
+           Case{"right", 64, 300, 256, kSpriteCentred, 190, 115, 210, 125},
+           Case{"left", -64, 300, 256, kSpriteCentred, 110, 115, 130, 125},
+           Case{"above", 0, 332, 256, kSpriteCentred, 150, 95, 170, 105},
+           Case{"below", 0, 268, 256, kSpriteCentred, 150, 135, 170, 145},
+           Case{"standing", 64, 332, 256, 0, 190, 90, 210, 100},
+           Case{"nearer", 64, 300, 128, kSpriteCentred, 220, 110, 260, 130},
+           Case{"mirrored both ways", 64, 300, 256, kSpriteCentred | kSpriteMirrorX | kSpriteMirrorY, 210, 125, 190,
+                115},
+       }) {
+    const SpriteTemplate t = Template(f, 1, 0, c.flags);
+    DrawAt(t, 512, {c.x, c.y, c.depth});
+    ASSERT_EQ(Queued.size(), 1u) << c.what;
+    EXPECT_EQ(Corners(Queued[0]), BoxCorners(c.x0, c.y0, c.x1, c.y1, c.depth)) << c.what;
+    EXPECT_EQ(Queued[0].key, c.depth) << c.what;
   }
 }
 
@@ -228,6 +274,31 @@
   }
 }
 
+// A particle behind the camera or far off the side of the screen queues
+// nothing and dies, unless it is persistent.
+TEST_F(SpriteTest, ASpriteOutOfSightDiesUnlessPersistent) {
+  struct Case {
+    const char* what;
+    int16_t x, depth;
+    uint16_t flags;
+    size_t commands;
+    bool dead;
+  };
+  const SpriteFrame f[] = {Frame(kGraphic)};
+  const SpriteTemplate t = Template(f, 1, 0, kSpriteCentred);
+  for (const Case& c : {
+           Case{"in sight", 0, 256, 0, 1, false},
+           Case{"behind", 0, -256, 0, 0, true},
+           Case{"behind, persistent", 0, -256, kParticlePersistent, 0, false},
+           Case{"beside", 1024, 256, 0, 0, true},  // 800 across
+           Case{"beside, persistent", 1024, 256, kParticlePersistent, 0, false},
+       }) {
+    const SpriteParticle* p = DrawAt(t, 512, {c.x, 300, c.depth}, 0, 100, c.flags);
+    EXPECT_EQ(Queued.size(), c.commands) << c.what;
+    EXPECT_EQ((p->flags & kParticleDead) != 0, c.dead) << c.what;
+  }
+}
+
 // Under a sprite of flag 0x8 with a shadow, a line on the ground: s =
 // max((half width x shadow x 2) / size, 1), its ends s x depth / 512 either
 // side along the camera's right, one pixel high, Colour 32 halved over the
@@ -265,14 +336,19 @@
     // The ground 300 below the eye at depth 512: 120 + 160 x 300 / 512.
     const int16_t y = 120 + 94;
     const int16_t left = static_cast<int16_t>(160 - c.halfLength), right = static_cast<int16_t>(160 + c.halfLength);
-    EXPECT_EQ(Corners(mark), "(" + std::to_string(left) + "," + std::to_string(y) + ",516)(" + std::to_string(right) +
-                                 "," + std::to_string(y) + ",516)(" + std::to_string(right) + "," +
-                                 std::to_string(y + 1) + ",516)(" + std::to_string(left) + "," + std::to_string(y + 1) +
-                                 ",516)")
-        << c.what;
+    EXPECT_EQ(Corners(mark), BoxCorners(left, y, right, y + 1, 516)) << c.what;
     const PrimitiveLayout l = Primitive_Layout(kPrimFlat, 4);
     EXPECT_EQ(At<uint32_t>(mark.record, l.flags), kPrimitiveTranslucent) << c.what;
     EXPECT_EQ(At<uint32_t>(mark.record, l.colour) & 0xFFFF, kColour32) << c.what;
+  }
+  // The mark goes sideways with the sprite but stays on the ground when the
+  // sprite is higher. Half width 16 gives s = 16: 5 on screen.
+  PutGraphic(52, 8, kTexture16Bit);
+  for (const auto& [x, height, centre] : {std::tuple{128, 300, 200}, {128, 364, 200}, {-128, 300, 120}}) {
+    DrawAt(marked, 512, {static_cast<int16_t>(x), static_cast<int16_t>(height), 512}, 256);
+    ASSERT_EQ(Queued.size(), 2u) << x << " " << height;
+    EXPECT_EQ(Queued[1].slot, kSlotFirstQuad + kPrimFlat) << x << " " << height;
+    EXPECT_EQ(Corners(Queued[1]), BoxCorners(centre - 5, 214, centre + 5, 215, 516)) << x << " " << height;
   }
   SetFog(400, 3000);
   PutGraphic(64, 8, kTexture16Bit);
@@ -325,4 +401,38 @@
   }
 }
 
+// Drawing a sprite adds the light of the frame it shows, at its point.
+TEST_F(SpriteTest, ADrawnSpriteLightsTheGroundWithTheFrameItShows) {
+  Settings_Word(kSettingDynamicLighting) = 1;
+  const SpriteFrame steady[] = {{kGraphic, 700, 100, 50, 20, 0, 256}};
+  const SpriteFrame flickering[] = {{kGraphic, -3, 100, 50, 20, 0, 256}, Frame(kGraphic)};
+  const SpriteTemplate lamp = Template(steady, 1, 0, 0);
+  const SpriteTemplate flicker = Template(flickering, 2, 16384, 0);  // odd life: the lit frame
+  struct Case {
+    const char* what;
+    const SpriteTemplate* t;
+    int16_t height;
+    uint16_t life;
+    int32_t strength;  // 0: nothing
+  };
+  for (const Case& c : {
+           Case{"low", &lamp, 256, 5000, 700},
+           Case{"high", &lamp, 512, 5000, 350},
+           Case{"lit frame", &flicker, 300, 2001, 768},
+           Case{"unlit frame", &flicker, 300, 2000, 0},
+       }) {
+    DynamicLight_Clear();
+    DynamicLight_SetOrigin(0, 512);
+    const DynamicLightGridState dark = DynamicLightGrid;
+    if (c.strength) DynamicLight_Add(0, 512, c.strength, 100 | 50 << 8 | 20 << 16);
+    const DynamicLightGridState expected = DynamicLightGrid;
+    EXPECT_EQ(std::memcmp(&expected, &dark, sizeof dark) != 0, c.strength != 0) << c.what;
+    DynamicLight_Clear();
+    DynamicLight_SetOrigin(0, 512);
+    DrawAt(*c.t, 512, {0, c.height, 512}, 0, c.life);
+    EXPECT_EQ(Queued.size(), 1u) << c.what;
+    EXPECT_EQ(std::memcmp(&expected, &DynamicLightGrid, sizeof expected), 0) << c.what;
+  }
+}
+
 }  // namespace
